The film decoder fuzzer only ever seeks back to the start of a film, so seeking to a time inside it is never exercised, although the decoder promises that the next picture is then the first at or after that time. Please have the fuzzer also seek to a picture it has already seen past the first one, and check that what follows is not earlier than the time sought, allowing for rounding. One input must stay within the present source-pixel limit, counting pictures decoded only to reach that point; where they do not fit, this seek may be left out.

The fuzz target opens the input, drains up to `kMaxPictures` pictures, calls `film->seek(0)` and drains four more. That is the only seek it makes. A target of zero is the easy case, because picture times are already checked to be at least 0, so no picture should have to be discarded to reach it. Whatever the decoder does to skip pictures before a later target is therefore probably never run on hostile input.

The gap matters because `FilmDecoder` documents a precise promise: `seek` moves so that the next picture is the first at or after the given seconds. The fuzzer checks that times are finite and within `media::kMaxFilmSeconds`, but it never compares a time with the time that was sought. A decoder that landed on an earlier keyframe and handed that picture out would pass today.

The main question is which time to seek to. Half of `duration()` is the obvious candidate, but it has two faults. The duration is 0 when the container does not say, and otherwise it is a claim made by the input. A small file can probably declare a long film with one keyframe at the start, and a seek to its middle could then decode a great many pictures before handing one out. None of those would pass through `drain`, so `work.sourcePixels` would miss them and the limit that keeps one input fast would no longer mean anything.

I therefore seek only to a time that the first pass has already handed out. `drain` returns the times of its pictures, and the new `seekWithin` takes the one at index `seen.size() / 2`. Even if the decoder restarts from the very beginning, it should meet that picture again after at most that many others, so the cost can be estimated beforehand. The index is more useful than half of the last time, because it gives the number of skipped pictures directly, even when a damaged film has uneven times.

Those skipped pictures have to count as work. `seekWithin` multiplies the index by the source pixels of one picture, and it seeks only if `hasRoomFor` says that the sum stays below `kMaxSourcePixels`. If the seek succeeds, the charge is added before `drain` continues. The existing rule, that no further picture is taken once the budget is spent, still holds, so the total can pass the limit by no more than the final picture, as it can now. The charge is an upper estimate: a film with a keyframe near the target costs less than it is billed.

Take a film of ten pictures of 320 by 240 at 25 per second, with times from 0 to 0.36. At present the target takes ten pictures, seeks to 0 and takes four more, which makes 14 pictures and 1,075,200 source pixels. With the additional seek, index 5 gives a target of 0.2 seconds, the five pictures before it are charged as 384,000 pixels, and four more pictures follow. The totals become 18 pictures and 1,766,400 source pixels, and the first of those last four must not lie before 0.2 seconds, apart from the slack.

A 1920 by 1080 film with at least 24 pictures shows the other side. The first pass and the return to the start cost 58,060,800 source pixels, which is below the limit of 67,108,864. Skipping twelve pictures would add 24,883,200 and exceed it, so the seek is left out and the input costs exactly what it costs today. A film that gives no picture or just one is left alone too, since index 0 would only repeat the seek to the start.

The comparison allows a millisecond before the target. The target is a time the decoder itself produced, so an exact match is likely, but it may be converted to the container's time base and back, and I do not want a rounding difference to abort the run. If `seek` returns false, nothing is checked, just as for the seek to the start. If no picture follows a successful seek, `drain` still insists that the film is at its end.

The seek to the start stays where it is and keeps its four pictures, now expressed as `kPicturesAfterSeek`. The line printed for `BOOKLOOM_FUZZ_FILM_WORK` keeps its format, but its numbers can grow: up to 32 pictures instead of 28, with skipped pictures included in the source pixels. Any script that limits the picture count still has to be checked for that. For the corpus, a short film whose only keyframe is its first picture is the most useful seed, because it forces the decoder to skip pictures, and a 1920 by 1080 film would pin down the case where the budget rules the seek out.

@@ -1,6 +1,7 @@
 // Fuzzes the film decoder: the input is a whole film file. Whatever it
 // holds, opening either refuses it or gives a decoder whose pictures keep
-// to the size bounds and carry finite times; decoding ends by itself.
+// to the size bounds and carry finite times; decoding ends by itself, and
+// a seek into the film gives no picture from before the time sought.
 #include "platform/gfx/Image.h"
 #include "platform/media/FilmDecoder.h"
 
@@ -19,27 +20,41 @@
     std::abort();
 }
 
-// Work per input: at most this many pictures, and no further picture once
-// those decoded hold this many source pixels (one picture of the largest
+// Work per input: at most kMaxPictures pictures after opening and
+// kPicturesAfterSeek after each seek, and no further picture once those
+// decoded hold kMaxSourcePixels source pixels (one picture of the largest
 // size allowed), so that one input stays fast also in the unoptimised
 // sanitizer tree on a loaded machine.
 constexpr int kMaxPictures = 24;
+constexpr int kPicturesAfterSeek = 4;
 constexpr std::int64_t kMaxSourcePixels = gfx::Image::kMaxPixels;
 
 struct Work {
     int pictures = 0;
-    std::int64_t sourcePixels = 0;
+    std::int64_t sourcePixels = 0;   // with the pictures a seek skips
     bool spent() const { return sourcePixels >= kMaxSourcePixels; }
+    // Whether this many more pixels still leave the budget unspent.
+    bool hasRoomFor(std::int64_t pixels) const { return sourcePixels + pixels < kMaxSourcePixels; }
 };
 
-void drain(media::FilmDecoder& film, int limit, Work& work) {
+// How far before the time sought a picture may lie, in seconds: times may be
+// rounded to the container's time base and back.
+constexpr double kSeekSlack = 0.001;
+
+std::int64_t pixelsPerPicture(const media::FilmDecoder& film) {
     const gfx::PixelSize source = film.sourceSize();
-    const std::int64_t perPicture = std::int64_t(source.width) * source.height;
+    return std::int64_t(source.width) * source.height;
+}
+
+// Takes up to `limit` pictures and gives their times, in the order they came.
+std::vector<double> drain(media::FilmDecoder& film, int limit, Work& work) {
+    const std::int64_t perPicture = pixelsPerPicture(film);
+    std::vector<double> times;
     for (int i = 0; i < limit && !work.spent(); ++i) {
         auto frame = film.next();
         if (!frame) {
             check(film.atEnd(), "no picture only at the end");
-            return;
+            return times;
         }
         ++work.pictures;
         work.sourcePixels += perPicture;
@@ -47,7 +62,24 @@
         check(frame->image->pixelSize() == film.outputSize(), "pictures have the output size");
         check(std::isfinite(frame->time) && frame->time >= 0 && frame->time <= media::kMaxFilmSeconds,
               "picture times are finite and within the film's bound");
+        times.push_back(frame->time);
     }
+    return times;
+}
+
+// Seeks to the middle one of the pictures already seen. Reaching it again
+// should decode at most the pictures before it, which are charged here; a
+// time further on could cost any number of pictures.
+void seekWithin(media::FilmDecoder& film, const std::vector<double>& seen, Work& work) {
+    const std::size_t middle = seen.size() / 2;
+    if (middle == 0) return;   // that would be the start again
+    const std::int64_t skipped = std::int64_t(middle) * pixelsPerPicture(film);
+    if (!work.hasRoomFor(skipped)) return;
+    const double target = seen[middle];
+    if (!film.seek(target)) return;
+    work.sourcePixels += skipped;
+    const std::vector<double> after = drain(film, kPicturesAfterSeek, work);
+    check(after.empty() || after.front() >= target - kSeekSlack, "a seek gives no earlier picture");
 }
 
 } // namespace
@@ -68,9 +100,11 @@
     check(std::isfinite(film->duration()) && film->duration() >= 0 && film->duration() <= media::kMaxFilmSeconds,
           "the duration is bounded");
     Work work;
-    drain(*film, kMaxPictures, work);
+    const std::vector<double> seen = drain(*film, kMaxPictures, work);
     // Back to the start, as a looping film does.
-    if (!work.spent() && film->seek(0)) drain(*film, 4, work);
+    if (!work.spent() && film->seek(0)) drain(*film, kPicturesAfterSeek, work);
+    // Then into the film, where pictures before the target must be skipped.
+    seekWithin(*film, seen, work);
     // What one input cost, for the check that the bound holds.
     if (std::getenv("BOOKLOOM_FUZZ_FILM_WORK"))
         std::fprintf(stderr, "film input: %d pictures, %lld source pixels\n", work.pictures,
